The test with two writer threads and a reader should fail when the reader loads a file that is only partly there. Today a load counts as bad when it does not parse, so a registry file cut off between two lines passes unnoticed if the rest still parses. The reader may also start so late that it loads nothing at all, and the test still passes. Judge each successful load by what the writers must already have stored, and make sure the reader is loading before they start. At the end, check each thread's own count and the stored texts too.

The reader thread exists to show that nobody ever loads a half-written registry file. Its present loop builds a `RegistryTree`, calls `load` on it, and raises `failedReads` when the result is not ok. The tree is then thrown away without a look at its content, so the test equates "half-written" with "does not parse".

That equation is too weak for this format. The registry is line-based text with a header, sections and one entry per value, so a file that stops after a complete line is probably still valid text. `RegistryFile::load` also gives an empty tree when the file does not exist, so a replacement that briefly removed the file would look like a successful read. A regression from atomic replacement to plain rewriting in place could therefore slip past `failedReads`.

A concrete case shows it. Suppose the writers have reached Shared 5, First 3 and Second 2, with three texts from the first thread and two from the second, which makes eight values. A load that gets Shared, First, Second and `FirstText0` parses, so under the present loop `failedReads` stays 0. With the content check, a reader that has already seen eight values gets "4 values after 8". A reader whose previous load held four values or fewer gets `FirstText1` instead, because a First count of 3 means that the texts 0 and 1 are already stored.

There is a second weakness in the same loop. It runs while `writing` is true, and nothing makes the reader thread run before the writers finish. If it is scheduled late enough, it performs no load, and an expectation of zero failed reads holds for an empty set of reads. I want the writers to wait until one load is complete. A `reads` counter does that: the main thread yields while it is 0 and then starts the writers. The reader raises it after every load, whether the load is good or bad, so a failing first load cannot leave the main thread waiting.

The content check can rest on the order of work in the writer. Each pass first calls `increment`, which raises "Shared" and the thread's own counter inside a single update, and then stores one text through the key handle. So in a whole file Shared equals First plus Second. If a thread's counter is n, the texts numbered 0 to n - 2 must be there with their full content, while text n - 1 may still be on its way. The loop condition `i + 1 < count` expresses exactly that allowance.

The allowance matters for avoiding false alarms. With First 1, Second 0, Shared 1 and no texts, the file is whole, because the first thread is simply between its increment and its `writeString`. The check asks for no text there, finds that 1 equals 1, and reports nothing missing. Asking for every text up to the count would make the test fail at random on a correct registry.

The newest text needs some other cover, since the counters do not demand it. The writers delete nothing, so the number of values under the key can only grow from one load to the next. I keep the previous number in `seen` and treat a smaller one as a cut. This also handles an empty tree: it is right at the beginning, when `seen` is 0, and wrong as soon as a value has been loaded. One narrow case stays open, a cut that drops a newest text which no earlier load contained, because that state looks the same as the legitimate gap between increment and text.

I considered comparing the raw file text instead, for example by looking for a final newline. That would tie this test to the layout of the file and would still accept a cut at a line boundary. Checking the loaded tree uses what the reader really receives through `RegistryFile`, and it depends only on values that the test itself writes. `findKey`, `find` and the public `values` vector are enough for it, so the registry needs no new interface.

A load that does not parse and a load that parses but lacks something are different faults, so I keep `failedReads` with its message and count the second kind in `cutReads`. The first missing item goes into a plain string, which the reader thread writes and the main thread reads only after `reader.join()`, so it needs no lock. A bare count would say that something was torn; the name of the first absent text, or the two value counts, says where to begin looking.

The checks after the threads finish have a similar softness. They verify the shared count of 80 and that every text is present through `hasValue`, which says nothing about the content. If "value 7" were stored as an empty string, the present check would pass. Reading it with `readString` and comparing the result catches that, and a missing value still fails because the read is then not ok. I also want to check that First and Second each reach 40, since a shared total of 80 does not show how the increments were divided.

The text names and contents are then needed in three places: the writer, the check on each load and the final loop. I put them into the two small functions `textName` and `textValue`, so that the check cannot drift away from what the writer stores. The strings themselves stay the same, for example "FirstText0" with "value 0". The two thread names go into one list that both the load check and the final loop use.

What this test should pin down is that a load taken during concurrent writing contains what was stored before it, not just readable text. With a registry that replaces its file atomically, each added expectation follows from the order of the writes. The cost is a scan of at most 83 values per load, which is small for a test.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/Registry.h"
@@ -18,6 +21,12 @@
 const std::string kKey = "\\software\\Test Lab\\Product\\Counters";
 // 40 increments per writer make the shared counter reach 80 only when no update is lost.
 constexpr int kIncrements = 40;
+// The writers of the thread test; each counts under its own name.
+const std::vector<std::string> kThreadNames = {"First", "Second"};
+
+// The text value that a writer thread stores after its increment number `i`.
+std::string textName(const std::string& own, int i) { return own + "Text" + std::to_string(i); }
+std::string textValue(int i) { return "value " + std::to_string(i); }
 
 // One read-modify-write: adds 1 to the shared counter and to the writer's own.
 RegResult increment(const std::string& path, const std::string& own)
@@ -44,6 +53,39 @@
     EXPECT_TRUE(key.open(false).ok());
     EXPECT_TRUE(key.readInteger(name, value).ok()) << name;
     return value;
+}
+
+// The count stored under `name`, or 0 while no writer has counted there.
+int countIn(const RegKey& key, const std::string& name)
+{
+    const RegValue* value = key.find(name);
+    return value != nullptr ? static_cast<int>(value->dword) : 0;
+}
+
+// Says what a loaded tree of the thread test lacks; empty when nothing is known to be missing.
+// A file cut off after a complete line can still parse, so the content has to show the cut.
+// `seen` is the number of values in the load before: the writers delete nothing, so it never falls.
+std::string missingPart(const RegistryTree& tree, std::size_t& seen)
+{
+    const RegKey* key = tree.findKey(RegHive::LocalMachine, kKey);
+    const std::size_t held = key != nullptr ? key->values.size() : 0;
+    if (held < seen)
+        return std::to_string(held) + " values after " + std::to_string(seen);
+    seen = held;
+    if (held == 0)
+        return {};
+    int sum = 0;
+    for (const std::string& own : kThreadNames) {
+        const int count = countIn(*key, own);
+        sum += count;
+        // A writer stores a text after each increment, so only its newest one may be absent.
+        for (int i = 0; i + 1 < count; ++i) {
+            const RegValue* value = key->find(textName(own, i));
+            if (value == nullptr || value->text != textValue(i))
+                return textName(own, i);
+        }
+    }
+    return countIn(*key, "Shared") == sum ? "" : "counts that add up";
 }
 
 class RegistryWritersTest : public RegistryTest {};
@@ -78,6 +120,9 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failedWrites{0};
     std::atomic<int> failedReads{0};
+    std::atomic<int> cutReads{0};
+    std::atomic<int> reads{0};
+    std::string firstMissing; // set by the reader, looked at after it has joined
     // Interleaves whole-file updates through RegistryFile with writes through a key handle opened
     // once at the start. The handle must not write back a stale copy over the other thread's
     // changes.
@@ -88,19 +133,28 @@
         for (int i = 0; i < kIncrements; ++i) {
             if (!increment(registryPath, own).ok())
                 ++failedWrites;
-            if (!key.writeString(own + "Text" + std::to_string(i), "value " + std::to_string(i)).ok())
+            if (!key.writeString(textName(own, i), textValue(i)).ok())
                 ++failedWrites;
         }
     };
     std::thread reader([&] {
-        // Keeps loading until both writers finish. Any load that does not parse counts as a reader
-        // seeing a half-written file.
+        // Keeps loading until both writers finish. A load that does not parse, or that lacks
+        // something the writers had already stored, counts as seeing a half-written file.
+        std::size_t seen = 0;
         while (writing) {
             RegistryTree tree;
-            if (!RegistryFile(registryPath).load(tree).ok())
+            const bool parsed = RegistryFile(registryPath).load(tree).ok();
+            if (!parsed)
                 ++failedReads;
+            const std::string missing = parsed ? missingPart(tree, seen) : std::string();
+            if (!missing.empty() && ++cutReads == 1)
+                firstMissing = missing;
+            ++reads;
         }
     });
+    // The writers start after the first load, so the reader is already at work when they write.
+    while (reads == 0)
+        std::this_thread::yield();
     std::thread first(writer, "First");
     std::thread second(writer, "Second");
     first.join();
@@ -111,14 +165,20 @@
 
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(failedReads, 0) << "a reader saw a file that did not parse";
+    EXPECT_EQ(cutReads, 0) << "a reader saw a file that was not whole, first: " << firstMissing;
     EXPECT_EQ(counter(registryPath, "Shared"), 2 * kIncrements);
     RegistryKey key(RegHive::LocalMachine, kKey, registryPath);
     ASSERT_TRUE(key.open(false).ok());
-    // Every one of the 40 text values from each thread must be present. A handle write that
-    // overwrote newer file contents would drop some of them.
-    for (const std::string own : {"First", "Second"})
-        for (int i = 0; i < kIncrements; ++i)
-            EXPECT_TRUE(key.hasValue(own + "Text" + std::to_string(i))) << own << i;
+    // Every one of the 40 text values from each thread must be present with its content. A handle
+    // write that overwrote newer file contents would drop some of them.
+    for (const std::string& own : kThreadNames) {
+        EXPECT_EQ(counter(registryPath, own), kIncrements);
+        for (int i = 0; i < kIncrements; ++i) {
+            std::string text;
+            EXPECT_TRUE(key.readString(textName(own, i), text).ok()) << own << i;
+            EXPECT_EQ(text, textValue(i)) << own << i;
+        }
+    }
 }
 
 } // namespace
